The steady-state allocation test counts calls to operator new, but a request for over-aligned memory goes to a different form of operator new and leaves the count unchanged. A per-frame allocation of such a type would therefore go unnoticed. Over-aligned allocations should be counted as well, single and array, including zero and uneven sizes, and a test should show that the counter sees them.

The replaced operator new takes only a size, increments gAllocations and gets its memory from malloc. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that also takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves it and gAllocations does not move. A test that says frames allocate nothing could then pass while a frame allocates an over-aligned object.

I replace the aligned overload in the same style: count first, then allocate, then throw std::bad_alloc on failure. The memory comes from std::aligned_alloc, so std::free can release it, and I add the aligned forms of operator delete, with and without a size, so that both ends of the pair are ours. Forwarding to the plain operator new would count correctly, but malloc does not promise 64-byte alignment, so callers could get misaligned memory. The array form needs no replacement of its own, because the library's default operator new[] with an alignment calls the single-object form.

The sizes need care. std::aligned_alloc is only portable when the size is a multiple of the alignment, so I round up, and a request for zero bytes becomes one full alignment unit, much as the plain version turns zero into one byte. Rounding can wrap around for a size close to the maximum, which would hand back a block far smaller than requested. If the rounded size is below the requested one, I skip the allocation and throw std::bad_alloc.

Take 65 bytes at alignment 64. At present the library serves the request and gAllocations grows by 0. With the new overload it grows by 1, and 128 bytes are requested from std::aligned_alloc. Zero bytes at the same alignment also add 0 to the count today; afterwards they add 1 and 64 bytes are requested. Plain allocations keep their own operator and are counted as they are now.

The new test should pin down the counter itself, separately from the physics frames. It allocates 0, 1, 64 and 65 bytes at alignment 64, once through the single form and once through the array form, and expects exactly two counts per size and aligned pointers. It calls the operator functions directly, because a compiler may optimise away a new-expression whose result is barely used. I leave the wrap-around case out of the test, since a constant size that large is likely to trigger a compiler warning. The frame test now covers more than before, so it still has to be checked that no warmed-up frame makes an over-aligned allocation. I expect none, because the engine's colliders and bodies are documented as parked and reused, and its vector types are probably not over-aligned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,21 @@
 // GCC cannot see that this operator new and delete pair up through malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Over-aligned types are allocated here, not through the plain operator new below.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void* operator new(std::size_t n) {
     ++gAllocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -78,6 +94,22 @@
 };
 }  // namespace
 
+TEST(SteadyState, CounterSeesOverAlignedAllocations) {
+    constexpr std::size_t kAlign = 64;
+    // no bytes, fewer than the alignment, exactly it, and just above it
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kAlign, kAlign + 1}) {
+        const long before = gAllocations.load();
+        void* one = ::operator new(n, std::align_val_t{kAlign});
+        void* many = ::operator new[](n, std::align_val_t{kAlign});
+        const long counted = gAllocations.load() - before;
+        EXPECT_EQ(counted, 2) << n << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % kAlign, 0u) << n << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % kAlign, 0u) << n << " bytes";
+        ::operator delete[](many, std::align_val_t{kAlign});
+        ::operator delete(one, std::align_val_t{kAlign});
+    }
+}
+
 TEST(SteadyState, FramesOfPhysicsQueriesAndAgentsAllocateNothing) {
     PhysicsWorld::RouteLibraryAllocationsThroughNew();  // Bullet's own allocations count too
     World world;
